The recording sound backend repeats the same map search wherever a call takes a buffer, voice or stream handle, and then reads the result through it->second. The rule that a closed stream counts as unknown is also written out twice, once for feeding and once for closing. This hides what each function does and lets the copies drift apart. Please state the handle lookup once and the open-stream rule once, and have the functions that look up a handle use them. Behaviour must stay as it is: the same results, log lines and treatment of unknown handles.

The backend keeps buffers, voices and streams in three maps keyed by handle, and many of its functions look a handle up. SetFrequency, SetVolume, VoiceSettings, QueueStream, CloseStream and StreamFed each call find, compare the iterator with end() and then go through it->second. Playing does this twice, first for the voice and then for the voice's buffer. Play asks the same question in another form, with buffers_.count(buffer).

None of these copies is wrong today. The cost lies in reading and in later changes. Each comparison has to name the same map as the find before it, and the sense of the test varies: some functions compare with ==, others with !=. In Playing the reader has to follow it, v and b, where v is a reference into the iterator and b is a second iterator that still needs b->second. The conditions that decide whether a sound is heard are buried in map handling.

The stream functions repeat a rule as well as a search. QueueStream and CloseStream both contain the condition it == streams_.end() || !it->second.open. It means that a closed stream is treated like one that never existed. StreamFed deliberately does not apply this rule, because it returns the samples of closed streams too. With the condition written inline, that difference is easy to miss, so I want the rule to have a name.

I plan two functions in an unnamed namespace at the top of the source file. FindEntry takes a map and a handle and returns a pointer to the entry, or nullptr when the map has none. FindOpenStream builds on it and also returns nullptr for a stream whose open flag is false. A pointer suits this code because StreamFed already returns exactly that, so its body becomes a single call.

FindEntry is a template because the three maps hold different entry types, and because VoiceSettings and StreamFed are const members while the others are not. Deducing the map type, constness included, means that a const map gives a pointer to const without a second overload. The return type is deduced as well. That matters for BufferInfo and VoiceInfo, which are private to the class: a free function may not spell those names, but it may return a pointer whose type is deduced from the argument.

The alternative would be private member functions such as one lookup per map. They would need declarations in the header, they would come to three nearly identical bodies, and the const callers would need further versions. That moves the repetition instead of removing it. File-local functions leave the class interface alone. FindOpenStream can be an ordinary function, since StreamInfo is a public nested type. It names std::map directly, so I include <map> here instead of relying on the header for it.

In Playing the order of the checks has to stay. An unknown voice gives false first, then a looped voice gives true, and only after that is the buffer looked up. If the buffer lookup came before the Looped test, a looped voice whose buffer has been deleted would stop counting as playing. The length calculation keeps its expression, including the rounding up and the std::max guard on the divisor; only the way it reaches frames and Frequency changes.

Take a voice on a buffer of 22050 frames at 22050 Hz, 600 ms after its start. Today lengthMs is (22050 * 1000 + 22049) / 22050, which is 1000 in integer division, and 600 < 1000 gives true. After SetFrequency with 44100, lengthMs is (22050 * 1000 + 44099) / 44100, which is 500, so Playing gives false. With the new lookups v->params.Frequency and b->frames hold the same values, so the answers are again true and then false.

For an unknown handle, suppose SetVolume is called with voice 9 and volume -500 when no voice 9 exists. Today it records "vol 9 -500", find returns end(), and nothing else happens. Afterwards the Record call still comes first, FindEntry returns nullptr, and the assignment is skipped. VoiceSettings for the same handle still returns a default VoiceParams, and Play on an unknown buffer still records its line and returns 0.

For streams, suppose a stream is closed and then fed two more samples. Today QueueStream returns at the !open test, and a second CloseStream returns before it reaches Record, so the "closed" line appears only once. FindOpenStream returns nullptr in both cases, which gives the same outcome. StreamFed must use FindEntry and not FindOpenStream, because otherwise the samples of a finished stream would become unreachable. The movie test checks the returned pointer and then its rate, so nullptr for an unknown stream has to remain as well.

Pointer lifetime needs a moment's thought, since the code now holds pointers where it held iterators. Elements of a std::map stay at their address until they are erased, and none of these functions erases anything between the lookup and the last use of the pointer. The pointer that StreamFed hands out is the address of the same map element as before, so the comment above it about the pointer staying good remains true.

Since this is a refactor, existing tests should pass without being touched. The cases most worth pinning down are those where a slip in the lookups would show: a looped voice that still plays after its buffer is deleted, a one-shot voice that does not, a frequency change that ends a sound early, and a closed stream that ignores further samples while StreamFed still returns the earlier ones. A check that closing a stream twice records one line would guard the shared rule. All of these hold under the present code too, so they can be written before the change.

@@ -10,8 +10,29 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <map>
 
 namespace plat {
+
+namespace {
+
+// The entry a map holds under a handle, or nullptr when it holds none. A const map gives a pointer
+// to const.
+template <typename Map>
+auto* FindEntry(Map& entries, typename Map::key_type handle) {
+    auto it = entries.find(handle);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The same for a stream that is to be fed or closed: one already closed counts as unknown.
+RecordingSoundBackend::StreamInfo* FindOpenStream(
+    std::map<SoundBackend::Stream, RecordingSoundBackend::StreamInfo>& streams,
+    SoundBackend::Stream stream) {
+    auto* info = FindEntry(streams, stream);
+    return info && info->open ? info : nullptr;
+}
+
+} // namespace
 
 void RecordingSoundBackend::Record(std::string line) {
     if (record_) calls_.push_back(std::move(line));
@@ -59,7 +80,7 @@
 // Because the counter is shared, the first buffer is 1 and a voice started on it is 2. A failed
 // play uses up no number.
 SoundBackend::Voice RecordingSoundBackend::Play(Buffer buffer, const VoiceParams& params) {
-    if (!buffers_.count(buffer)) {
+    if (!FindEntry(buffers_, buffer)) {
         Record("play on unknown buffer " + std::to_string(buffer));
         return 0;
     }
@@ -76,30 +97,27 @@
 // long and has ended.
 void RecordingSoundBackend::SetFrequency(Voice voice, uint32_t hz) {
     Record("freq " + std::to_string(voice) + " " + std::to_string(hz));
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.params.Frequency = hz;
+    if (VoiceInfo* v = FindEntry(voices_, voice)) v->params.Frequency = hz;
 }
 
 void RecordingSoundBackend::SetVolume(Voice voice, int32_t volume) {
     Record("vol " + std::to_string(voice) + " " + std::to_string(volume));
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.params.Volume = volume;
+    if (VoiceInfo* v = FindEntry(voices_, voice)) v->params.Volume = volume;
 }
 
 // Ended voices stay in the map until Stop or Close, so LiveVoices still counts them. A looped
 // voice plays on until then, whatever became of its buffer.
 bool RecordingSoundBackend::Playing(Voice voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    const VoiceInfo& v = it->second;
-    if (v.params.Looped) return true;
-    auto b = buffers_.find(v.buffer);
-    if (b == buffers_.end()) return false;
+    const VoiceInfo* v = FindEntry(voices_, voice);
+    if (!v) return false;
+    if (v->params.Looped) return true;
+    const BufferInfo* b = FindEntry(buffers_, v->buffer);
+    if (!b) return false;
     // Rounds up to the millisecond: one frame at 22050 Hz lasts 1 ms, while an empty sound lasts 0
     // and has ended at once.
-    uint64_t lengthMs = (uint64_t(b->second.frames) * 1000 + v.params.Frequency - 1) /
-                        std::max<uint32_t>(v.params.Frequency, 1);
-    return GetTickCount() - v.start < lengthMs;
+    uint64_t lengthMs = (uint64_t(b->frames) * 1000 + v->params.Frequency - 1) /
+                        std::max<uint32_t>(v->params.Frequency, 1);
+    return GetTickCount() - v->start < lengthMs;
 }
 
 void RecordingSoundBackend::Wait(Voice voice, uint32_t limitMs) {
@@ -113,8 +131,8 @@
 }
 
 VoiceParams RecordingSoundBackend::VoiceSettings(Voice voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? VoiceParams{} : it->second.params;
+    const VoiceInfo* v = FindEntry(voices_, voice);
+    return v ? v->params : VoiceParams{};
 }
 
 SoundBackend::Stream RecordingSoundBackend::OpenStream(uint32_t rate, uint16_t channels) {
@@ -128,23 +146,22 @@
 // Feeding is not logged; the samples themselves are the record. Those for a closed or unknown
 // stream are dropped.
 void RecordingSoundBackend::QueueStream(Stream stream, std::span<const int16_t> samples) {
-    auto it = streams_.find(stream);
-    if (it == streams_.end() || !it->second.open) return;
-    it->second.samples.insert(it->second.samples.end(), samples.begin(), samples.end());
+    StreamInfo* info = FindOpenStream(streams_, stream);
+    if (!info) return;
+    info->samples.insert(info->samples.end(), samples.begin(), samples.end());
 }
 
 void RecordingSoundBackend::CloseStream(Stream stream) {
-    auto it = streams_.find(stream);
-    if (it == streams_.end() || !it->second.open) return;
-    it->second.open = false;
+    StreamInfo* info = FindOpenStream(streams_, stream);
+    if (!info) return;
+    info->open = false;
     Record("stream " + std::to_string(stream) + " closed");
 }
 
 // Streams are never erased, so the pointer stays good for the backend's life, and its samples grow
 // with later feeding.
 const RecordingSoundBackend::StreamInfo* RecordingSoundBackend::StreamFed(Stream stream) const {
-    auto it = streams_.find(stream);
-    return it == streams_.end() ? nullptr : &it->second;
+    return FindEntry(streams_, stream);
 }
 
 } // namespace plat
